The sky host benchmarks repeat the same code. The three that time a single query each write out the same loop, the two that time click texts share the same setup and round, and the rule that wraps an instant round inside DE405's span is written twice with the same bare numbers. A change to how a round is measured must therefore be made in several places, and the benchmarks can drift apart. Remove this repetition. Benchmark names, the instants visited, the queries and texts asked for and the reported counters must stay as they are.

The repetition has three separate sources. `BM_SkyHost_Place`, `BM_SkyHost_Random` and `BM_SkyHost_Answer` each make a `CSkyHost` at `kStart`, move it to a new instant in every round, and pass the answer of `Execute` to `DoNotOptimize`. They differ only in the query and in the rule that picks the next instant.

`BM_SkyHost_Text` and `BM_SkyHost_RandomText` have the same relation to each other. Both make a `CCdStatus`, call `Init`, hand it to a `CZntClickData`, and then set the instant, clear the cache and call `GetText` in each round. The first also sets a mark on the host and reports the length of the last text as the `chars` counter; the second does neither.

The third source is the wrap. `BM_SkyHost_Place` and `BM_Ephemeris_Astrometric` both add a step to `jd` and subtract 32000.0 once the result exceeds 2472000.0. These two numbers only make sense together with the comment about DE405's span, and that comment stands above just one of the two uses in full.

This matters more in a benchmark than it would in ordinary code, because the point of these functions is comparison. If somebody changes what one query round includes, for instance where the cache is cleared or what is kept from the optimiser, and misses a sibling, the figures still look comparable but no longer are. With one loop per kind of measurement, that mistake becomes hard to make.

I want the rule for the next instant to be a parameter of the shared loop. A callable suits this well, since every variant can be expressed as "give me the instant for this round". I take it as a template parameter and not as a `std::function`, so that the call stays visible to the compiler and can be inlined. The ephemeris and text work should dwarf an indirect call anyway, but there is no reason to put one inside a timed loop when a template costs nothing extra to write.

An alternative is to compute all the instants beforehand and pass a vector. I reject it because the number of rounds is chosen by the benchmark library, so the vector would need a size and a second wrapping rule of its own. Another is a single loop for both queries and texts, taking the whole body as a callable. That would leave only the `SetJd` call shared, and the click-data setup would still be written twice, so two small loops, `TimeQuery` and `TimeText`, fit the duplication better.

The wrap becomes `NextInstant`, which takes the current Julian Day and the step and returns the new one. Take a step of 37.3 from 2471990.0. Today `jd` becomes 2472027.3, which is greater than 2472000.0, so it drops to 2440027.3; the new function adds the step, makes the same comparison and returns the same value. A sum of exactly 2472000.0 is not wrapped today, because the comparison is strict, and I keep it strict.

Not every benchmark wraps, and I have to respect that. `BM_SkyHost_Text` and `BM_SkyHost_Answer` simply add 0.01 to `jd` in each round with no upper limit. It is tempting to send them through `NextInstant` too, but a long enough run would then visit different instants than it does now. Each of them therefore passes a callable that only adds 0.01, so the first round is still at `kStart` plus 0.01 and not at `kStart`.

The order of the random instants also has to hold, since another tool is meant to use the same sequence. `BM_SkyHost_Random` and `BM_SkyHost_RandomText` call `RandomInstant(i++)` once per round, starting from 0. The first value is 2436934.5 and the second is about 2460774.118, from 31 times 769 days plus the fraction 0.618. The callable holds the same post-increment and the loop calls it exactly once per round, so the sequence does not shift.

For the texts, the host is passed into `TimeText` by reference instead of being made there. `BM_SkyHost_Text` needs to call `SetMark(5.5, -5.0)` before the loop, and `BM_SkyHost_RandomText` must not start doing so. Letting the caller own the host keeps this difference where a reader looks for it, without a flag. `TimeQuery` has no such caller, so it makes its own host at `kStart`.

The `chars` counter needs the length of the last text, so `TimeText` returns it and only `BM_SkyHost_Text` reports it. The random variant ignores the result, and its output gains no new counter. Its round now also stores an integer length, which `GetLength` reads straight from the string; against building a full text, that is far too small to matter. If the library runs no rounds, the length stays 0, as it does now.

The query text is the remaining repetition. Three places put `L"? "` in front of an object path and append a property: two ask for `.position.Altitude`, and `BM_SkyHost_RiseTransitSet` builds the prefix ending in `.Jd.`. A small `ObjectQuery` covers all three. For the Moon's rise, the prefix is still `? Solar.Planet.Earth.Satellite.Moon.Jd.` before `Rise` is appended. That benchmark keeps its own loop, because it asks three queries per round and its instants follow `fmod` over 3652.5 days, which no other benchmark does.

`BM_SkyHost_Answer` receives its query as a wide literal, while `TimeQuery` takes a `const CString&`. The conversion happens once, before the loop, and `CString` converts back to the pointer that `Execute` expects, as it already does in the other two query benchmarks. No string construction therefore enters the timed part. The temporary that `ObjectQuery` returns lives until the call to `TimeQuery` is complete, so the reference stays valid for all rounds.

The benchmark functions keep their names and parameters, so their registrations need no change. The names probably matter to the script that sets these figures beside another library's, which is reason enough to leave them alone. The comment on the wrap belongs with `NextInstant`, and the one above `BM_SkyHost_Place` only needs to explain the step.

There is no result to assert in a benchmark, so the useful check is that the program still builds and lists the same benchmark names, and that `BM_SkyHost_Text` still reports `chars` while `BM_SkyHost_RandomText` does not. Comparing that counter for a fixed iteration count before and after would also confirm that the same final instant and text are reached. Timings should agree within the usual noise, and a clear shift in one of them would suggest that work has moved into or out of the loop.

@@ -16,18 +16,53 @@
 const wchar_t kMoon[] = L"Solar.Planet.Earth.Satellite.Moon";
 const wchar_t kMars[] = L"Solar.Planet.Mars";
 
-// One query asks for the whole place (every system, horizon, distances, magnitude, phase).
-// step: days between the instants; a long one (Cold) finds nothing computed nearby. The
-// instants wrap round inside DE405's span (1960-2060), where the ephemeris file answers.
-void BM_SkyHost_Place(benchmark::State& state, const wchar_t* path, double step) {
+// The instant step days after jd, wrapping round inside DE405's span (1960-2060), where
+// the ephemeris file answers.
+double NextInstant(double jd, double step) {
+    jd += step;
+    return jd > 2472000.0 ? jd - 32000.0 : jd;
+}
+
+// The query for a property (".position.Altitude") of the object path.
+CString ObjectQuery(const wchar_t* path, const wchar_t* property) {
+    return CString(L"? ") + path + property;
+}
+
+// Times one query, each round at the instant that next() gives.
+template <class Next>
+void TimeQuery(benchmark::State& state, const CString& query, Next next) {
     CSkyHost host(kStart);
-    const CString query = CString(L"? ") + path + L".position.Altitude";
-    double jd = kStart;
     for (auto _ : state) {
-        if ((jd += step) > 2472000.0) jd -= 32000.0;
-        host.SetJd(jd);
+        host.SetJd(next());
         benchmark::DoNotOptimize(host.Execute(query).GetString());
     }
+}
+
+// Times the full text of an object, each round at the instant that next() gives and with
+// the text cache cleared. Returns the length of the last text.
+template <class Next>
+int TimeText(benchmark::State& state, CSkyHost& host, const wchar_t* path, Next next) {
+    CCdStatus status;
+    status.Init();
+    CZntClickData clickData;
+    clickData.SetStatus(&status);
+    int length = 0;
+    for (auto _ : state) {
+        host.SetJd(next());
+        clickData.ClearCache();
+        const CString text = clickData.GetText(&host, path, 0);
+        length = text.GetLength();
+        benchmark::DoNotOptimize(text.GetString());
+    }
+    return length;
+}
+
+// One query asks for the whole place (every system, horizon, distances, magnitude, phase).
+// step: days between the instants; a long one (Cold) finds nothing computed nearby.
+void BM_SkyHost_Place(benchmark::State& state, const wchar_t* path, double step) {
+    double jd = kStart;
+    TimeQuery(state, ObjectQuery(path, L".position.Altitude"),
+              [&] { return jd = NextInstant(jd, step); });
 }
 BENCHMARK_CAPTURE(BM_SkyHost_Place, Moon, kMoon, 0.01)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SkyHost_Place, Mars, kMars, 0.01)->Unit(benchmark::kMicrosecond);
@@ -39,7 +74,7 @@
 void BM_Ephemeris_Astrometric(benchmark::State& state, sky::Body body) {
     double jd = 2440000.5;
     for (auto _ : state) {
-        if ((jd += 37.3) > 2472000.0) jd -= 32000.0;
+        jd = NextInstant(jd, 37.3);
         benchmark::DoNotOptimize(sky::AstrometricGeocentric(body, jd));
     }
 }
@@ -53,13 +88,8 @@
 }
 
 void BM_SkyHost_Random(benchmark::State& state, const wchar_t* path) {
-    CSkyHost host(kStart);
-    const CString query = CString(L"? ") + path + L".position.Altitude";
     int i = 0;
-    for (auto _ : state) {
-        host.SetJd(RandomInstant(i++));
-        benchmark::DoNotOptimize(host.Execute(query).GetString());
-    }
+    TimeQuery(state, ObjectQuery(path, L".position.Altitude"), [&] { return RandomInstant(i++); });
 }
 BENCHMARK_CAPTURE(BM_SkyHost_Random, Sun, L"Solar.Sun")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SkyHost_Random, Moon, kMoon)->Unit(benchmark::kMicrosecond);
@@ -70,7 +100,7 @@
 
 void BM_SkyHost_RiseTransitSet(benchmark::State& state, const wchar_t* path) {
     CSkyHost host(kStart);
-    const CString prefix = CString(L"? ") + path + L".Jd.";
+    const CString prefix = ObjectQuery(path, L".Jd.");
     // Over ten years, so that a long run stays within the span of one theory.
     double days = 0.0;
     for (auto _ : state) {
@@ -86,19 +116,8 @@
 void BM_SkyHost_Text(benchmark::State& state, const wchar_t* path) {
     CSkyHost host(kStart);
     host.SetMark(5.5, -5.0);
-    CCdStatus status;
-    status.Init();
-    CZntClickData clickData;
-    clickData.SetStatus(&status);
     double jd = kStart;
-    size_t length = 0;
-    for (auto _ : state) {
-        host.SetJd(jd += 0.01);
-        clickData.ClearCache();
-        const CString text = clickData.GetText(&host, path, 0);
-        length = static_cast<size_t>(text.GetLength());
-        benchmark::DoNotOptimize(text.GetString());
-    }
+    const int length = TimeText(state, host, path, [&] { return jd += 0.01; });
     state.counters["chars"] = static_cast<double>(length);
 }
 BENCHMARK_CAPTURE(BM_SkyHost_Text, Sun, L"Solar.Sun")->Unit(benchmark::kMillisecond);
@@ -113,27 +132,15 @@
 // The same at instants far apart (see RandomInstant).
 void BM_SkyHost_RandomText(benchmark::State& state, const wchar_t* path) {
     CSkyHost host(kStart);
-    CCdStatus status;
-    status.Init();
-    CZntClickData clickData;
-    clickData.SetStatus(&status);
     int i = 0;
-    for (auto _ : state) {
-        host.SetJd(RandomInstant(i++));
-        clickData.ClearCache();
-        benchmark::DoNotOptimize(clickData.GetText(&host, path, 0).GetString());
-    }
+    TimeText(state, host, path, [&] { return RandomInstant(i++); });
 }
 BENCHMARK_CAPTURE(BM_SkyHost_RandomText, Moon, kMoon)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SkyHost_RandomText, Mars, kMars)->Unit(benchmark::kMillisecond);
 
 void BM_SkyHost_Answer(benchmark::State& state, const wchar_t* query) {
-    CSkyHost host(kStart);
     double jd = kStart;
-    for (auto _ : state) {
-        host.SetJd(jd += 0.01);
-        benchmark::DoNotOptimize(host.Execute(query).GetString());
-    }
+    TimeQuery(state, query, [&] { return jd += 0.01; });
 }
 BENCHMARK_CAPTURE(BM_SkyHost_Answer, SiriusAltitude, L"? Star.HIP.32349.position.Altitude")
     ->Unit(benchmark::kMicrosecond);
